A scroll view with legacy scrollers that autohide still keeps room for a scroller that is hidden. The content is laid out too small, with an empty strip beside or below it. The reserved room can even make a document that would fit the whole view look too large, so scrollers appear that nobody needs. Autohiding legacy scrollers should take room only while the document needs them, and the content should get that room back otherwise. The layout must follow when the document changes size. Overlay scrollers and legacy scrollers that do not autohide must keep their present layout.

In the legacy style, `tile()` computes `rightReserve` and `bottomReserve` from the style and the two `m_has…Scroller` flags alone. It never looks at `m_autohidesScrollers` or at the document. `updateScrollerVisibility()` decides separately, from `knobProportion()`, whether a scroller is hidden. So the layout and the visibility answer the same question from different inputs, and with autohiding they can disagree.

Take bounds of 200 by 100, both scrollers enabled, autohiding on, no ruler, and a legacy width of 15. A fixed-size document of 150 by 1000 gets a clip view of 185 by 85 at y = 15. The horizontal proportion is 185 / 150, which is at least 1, so the horizontal scroller is hidden. The 15 points below the clip view stay reserved all the same, and nothing is drawn there by a scroller.

A fixed-size document of 190 by 90 shows the worse half of the problem. It fits into 200 by 100, but the clip view is still 185 by 85. The proportions are then 185 / 190 and 85 / 90, both below 1, so both scrollers show. They are needed only because room was set aside for them. Hiding them afterwards cannot repair this, so the decision has to be made before the clip view gets its frame.

I therefore let the layout decide which legacy scrollers take room, and let visibility follow from that decision. `scrollersTakingRoom` answers it for a given room. In the overlay style it returns none. Without autohiding it returns the enabled scrollers, as the present reserves do. With autohiding it compares the document with the room.

The two axes depend on each other, because a vertical scroller narrows the room and can make a horizontal one necessary, and the reverse. Checking horizontal, then vertical, then horizontal again settles this for a document of fixed size. For 150 by 1000 the result is the vertical scroller only, so the clip view becomes 185 by 100 at y = 0 and the vertical proportion rises from 0.085 to 0.1. For 190 by 90 the result is no scroller and a clip view of 200 by 100. A document of 190 by 1000 still gets both, because 190 no longer fits beside the vertical scroller.

Documents that resize with the clip view need different treatment. If a width-sizable document is 200 wide in a clip view of 200 and grows tall, comparing its width with the remaining 185 would ask for a horizontal scroller. Yet the document is about to shrink to 185 along with the clip view. For an axis on which the autoresizing mask makes the document follow, I compare it with the clip view's present size instead of the reduced room.

Even so, the first answer is only an estimate, since a wrapping text can change its height when its width changes. `tile()` therefore places the clip view, measures again, and corrects the choice if the document now needs something else. The first correction may drop a scroller as well as add one. Later corrections only add, and since there are two scrollers the loop must end. A document whose height shrinks with its width could otherwise switch its scroller on and off for ever; here it ends with the scroller shown.

I considered only changing the reserves to check the current `knobProportion()`. That value comes from the previous layout, so the 190 by 90 document would keep both scrollers: its proportions are below 1 exactly because of the reserves. The question has to be asked against the room without scrollers, which is what the new function does.

The second part is the trigger. Today `reflectScrolledClipView()` only calls `updateScrollers()` and marks a showing ruler for redrawing, which was enough while the frame did not depend on the document. Now a document that grows past the room has to cause a new layout. The method compares the scrollers that are showing with the ones needed, and calls `tile()` only when they differ. An ordinary scroll through a document of unchanged size costs one comparison and then takes the same path as before.

That brings a recursion risk. Setting the clip view's frame can resize the document, and the clip view reports back through `reflectScrolledClipView()`, probably in the middle of `tile()`. I mark the scroll view as being tiled with a scope object on the stack, and a nested reflection then updates the knobs without tiling again. The scopes form a chain, because a scroll view inside another's document may be tiled during the outer one's layout, and each must recognise itself. Keeping the chain in a static suits views, which I take to be used on the main thread only, and it leaves the class declaration alone.

For visibility, `tile()` now hides a legacy scroller exactly when it took no room, and `updateScrollerVisibility()` returns early for that style. Leaving the old proportion check active for legacy scrollers would bring back two sources of truth. The overlay rules are unchanged: an enabled scroller with a proportion below 1 shows after a flash or during a knob drag. The hide timer can fire after a switch to legacy, and then it leaves the scrollers as `tile()` set them.

I also split the scroller frames into a legacy and an overlay branch, because the old expressions tested `legacy` repeatedly. The values are the same for the same clip view: overlay scrollers still leave the corner free when both are enabled, and legacy ones still run the length of the clip view. A legacy vertical scroller without room lies just beyond the right edge, as a disabled one already does, and it is hidden.

Callers will notice that in this one combination the content size can change when the document does, and anything observing the clip view's frame sees that too. The code view enables both scrollers, a vertical ruler and autohiding, so it would profit in the legacy style; the ruler's width is taken off before the document is compared. I still have to check that its text view tolerates being resized from within its own frame change, because that is the new re-entrant path.

Tests should pin the frames as well as the hidden flags. With 200 by 100 bounds I would check the 150 by 1000, 190 by 90 and 190 by 1000 documents, then grow a fitting document and shrink it again without calling `tile()` by hand. A width-sizable tall document should get the vertical scroller only. The same sizes with autohiding off should still give 185 by 85, and the overlay style should still give the full 200 by 100.

@@ -4,7 +4,9 @@
  * updates the scrollers. Scrolling runs in two directions: the wheel and the scrollers move the
  * clip view's origin, while reflectScrolledClipView() turns a moved origin back into knob
  * positions. Overlay scrollers also depend on a flag that flashScrollers() sets and a timer
- * clears, and updateScrollerVisibility() combines that flag with the settings.
+ * clears, and updateScrollerVisibility() combines that flag with the settings. Legacy scrollers
+ * show exactly where tile() gives them room. When they autohide, that depends on the document's
+ * size, so reflectScrolledClipView() tiles again once the document needs other scrollers.
  */
 #include "platform/appkit/ScrollView.h"
 
@@ -17,6 +19,108 @@
 using graphics::Point;
 using graphics::Rect;
 using graphics::Size;
+
+namespace {
+
+// The scrollers that take room from the content.
+struct ScrollerRoom {
+    bool vertical = false;
+    bool horizontal = false;
+    bool operator==(const ScrollerRoom&) const = default;
+};
+
+// Marks a scroll view as being tiled for as long as the scope lives. Scopes form a chain, because
+// tiling one scroll view may resize a document that holds another one.
+class TilingScope {
+public:
+    explicit TilingScope(const ScrollView& scrollView)
+        : m_scrollView(&scrollView)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TilingScope() { s_innermost = m_outer; }
+    TilingScope(const TilingScope&) = delete;
+    TilingScope& operator=(const TilingScope&) = delete;
+
+    static bool isOpenFor(const ScrollView& scrollView)
+    {
+        for (const TilingScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_scrollView == &scrollView)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const TilingScope* s_innermost = nullptr;
+
+    const ScrollView* m_scrollView;
+    const TilingScope* m_outer;
+};
+
+// The bounds without the ruler at their left: what the clip view and legacy scrollers share.
+Rect contentRoom(const Rect& bounds, double rulerWidth)
+{
+    return { bounds.minX() + rulerWidth, bounds.minY(), std::max(0.0, bounds.width() - rulerWidth), bounds.height() };
+}
+
+// What is left of `room` for the clip view beside the scrollers that take room, which are always
+// legacy ones.
+Rect clipFrame(const Rect& room, ScrollerRoom taken)
+{
+    double scrollerWidth = Scroller::scrollerWidth(ScrollerStyle::Legacy);
+    double right = taken.vertical ? scrollerWidth : 0;
+    double bottom = taken.horizontal ? scrollerWidth : 0;
+    return { room.minX(), room.minY() + bottom, std::max(0.0, room.width() - right), std::max(0.0, room.height() - bottom) };
+}
+
+// The scrollers that have to take some of `room`, judged by the document's present size. Overlay
+// scrollers lie over the content and take none; legacy ones take theirs when they are enabled or,
+// if they autohide, when the document does not fit without them.
+ScrollerRoom scrollersTakingRoom(const ScrollView& scrollView, const Size& room)
+{
+    if (scrollView.scrollerStyle() != ScrollerStyle::Legacy)
+        return {};
+    bool hasVertical = scrollView.hasVerticalScroller();
+    bool hasHorizontal = scrollView.hasHorizontalScroller();
+    if (!scrollView.autohidesScrollers())
+        return { hasVertical, hasHorizontal };
+    const View* documentView = scrollView.documentView();
+    if (!documentView)
+        return {};
+
+    const ClipView* clipView = scrollView.contentView();
+    Size document = clipView->documentRect().size;
+    Size clip = clipView->frame().size;
+    // A document that resizes with the clip view shrinks along with it when a scroller takes room,
+    // so on such an axis only what sticks out of the present clip view counts.
+    bool resizes = clipView->autoresizesSubviews();
+    bool followsWidth = resizes && (documentView->autoresizingMask() & ViewWidthSizable);
+    bool followsHeight = resizes && (documentView->autoresizingMask() & ViewHeightSizable);
+    auto overflowsWidth = [&](double reserve) { return document.width > (followsWidth ? clip.width : room.width - reserve); };
+    auto overflowsHeight = [&](double reserve) { return document.height > (followsHeight ? clip.height : room.height - reserve); };
+
+    // Either scroller narrows the room for the other axis, hence the second look at the width.
+    double scrollerWidth = Scroller::scrollerWidth(ScrollerStyle::Legacy);
+    ScrollerRoom needed;
+    needed.horizontal = hasHorizontal && overflowsWidth(0);
+    needed.vertical = hasVertical && overflowsHeight(needed.horizontal ? scrollerWidth : 0);
+    needed.horizontal = hasHorizontal && overflowsWidth(needed.vertical ? scrollerWidth : 0);
+    return needed;
+}
+
+// Whether the legacy scrollers that show are still the ones that have to take room. Overlay
+// scrollers come and go without a change of layout.
+bool scrollerLayoutIsCurrent(const ScrollView& scrollView, const Size& room)
+{
+    if (scrollView.scrollerStyle() != ScrollerStyle::Legacy)
+        return true;
+    ScrollerRoom shown { !scrollView.verticalScroller()->isHidden(), !scrollView.horizontalScroller()->isHidden() };
+    return shown == scrollersTakingRoom(scrollView, room);
+}
+
+} // namespace
 
 ScrollView::ScrollView(Rect frame)
     : View(frame)
@@ -47,6 +151,7 @@
     // has been moved from by now.
     if (m_verticalRuler && !m_verticalRuler->clientView())
         m_verticalRuler->setClientView(this->documentView());
+    // The new document may need other scrollers than the old one; this tiles again if so.
     reflectScrolledClipView(*m_clipView);
 }
 
@@ -65,6 +170,8 @@
 void ScrollView::setAutohidesScrollers(bool autohides)
 {
     m_autohidesScrollers = autohides;
+    // Legacy scrollers that autohide give their room back while the document fits, so the layout
+    // depends on this setting.
     tile();
 }
 
@@ -124,21 +231,39 @@
 // rest goes to the clip view, and the scrollers are placed against the clip view's edges. With
 // both scrollers in 200 by 100 bounds and no ruler, the legacy style (15 wide) gives a clip view
 // of 185 by 85 at y = 15. The overlay style (11 wide) leaves it the full 200 by 100, with the
-// vertical scroller at x = 189, from y = 11 up.
+// vertical scroller at x = 189, from y = 11 up. Legacy scrollers that autohide take room only where
+// the document needs them: a fixed-size document of 150 by 1000 needs just the vertical one, which
+// gives a clip view of 185 by 100 at y = 0.
 void ScrollView::tile()
 {
+    // Keeps reflectScrolledClipView() from tiling again while the clip view and its document take
+    // their new sizes.
+    TilingScope tiling(*this);
     Rect area = bounds();
     bool legacy = m_scrollerStyle == ScrollerStyle::Legacy;
     double scrollerWidth = Scroller::scrollerWidth(m_scrollerStyle);
-    // Legacy scrollers take room from the content; overlay ones lie over it.
-    double rightReserve = legacy && m_hasVerticalScroller ? scrollerWidth : 0;
-    double bottomReserve = legacy && m_hasHorizontalScroller ? scrollerWidth : 0;
     double rulerWidth = verticalRulerShows() ? m_verticalRuler->requiredThickness() : 0;
 
     // The scroll view is unflipped: its bottom edge is y = 0.
-    Rect clip { area.minX() + rulerWidth, area.minY() + bottomReserve, std::max(0.0, area.width() - rulerWidth - rightReserve),
-                std::max(0.0, area.height() - bottomReserve) };
+    Rect room = contentRoom(area, rulerWidth);
+    ScrollerRoom taken = scrollersTakingRoom(*this, room.size);
+    Rect clip = clipFrame(room, taken);
     m_clipView->setFrame(clip);
+    // The document may have changed size with the clip view (a text that wraps grows taller as it
+    // gets narrower), so the choice is checked against its new size. Only the first correction may
+    // drop a scroller; later ones just add, so the loop ends for any document.
+    for (bool mayDrop = true;; mayDrop = false) {
+        ScrollerRoom needed = scrollersTakingRoom(*this, room.size);
+        if (!mayDrop) {
+            needed.vertical = needed.vertical || taken.vertical;
+            needed.horizontal = needed.horizontal || taken.horizontal;
+        }
+        if (needed == taken)
+            break;
+        taken = needed;
+        clip = clipFrame(room, taken);
+        m_clipView->setFrame(clip);
+    }
     if (m_verticalRuler) {
         // A ruler that does not show is hidden and also gets zero width, so the clip view starts
         // at the left edge.
@@ -146,12 +271,20 @@
         m_verticalRuler->setFrame({ area.minX(), clip.minY(), rulerWidth, clip.height() });
         m_verticalRuler->setNeedsDisplay(true);
     }
-    bool both = m_hasVerticalScroller && m_hasHorizontalScroller;
-    double corner = both ? scrollerWidth : 0;
-    m_verticalScroller->setFrame({ clip.maxX() - (legacy ? 0 : scrollerWidth), clip.minY() + (legacy ? 0 : corner), scrollerWidth,
-                                   std::max(0.0, clip.height() - (legacy ? 0 : corner)) });
-    // Overlay scrollers leave the corner between them free; legacy ones meet beside the content.
-    m_horizontalScroller->setFrame({ clip.minX(), area.minY(), std::max(0.0, clip.width() - (legacy ? 0 : corner)), scrollerWidth });
+    if (legacy) {
+        // Beside the content, each as long as the clip view. One that took no room is hidden, so
+        // that what shows and what the layout allows for always agree.
+        m_verticalScroller->setFrame({ clip.maxX(), clip.minY(), scrollerWidth, clip.height() });
+        m_horizontalScroller->setFrame({ clip.minX(), area.minY(), clip.width(), scrollerWidth });
+        m_verticalScroller->setHidden(!taken.vertical);
+        m_horizontalScroller->setHidden(!taken.horizontal);
+    } else {
+        // Over the content, leaving the corner between them free.
+        double corner = m_hasVerticalScroller && m_hasHorizontalScroller ? scrollerWidth : 0;
+        m_verticalScroller->setFrame({ clip.maxX() - scrollerWidth, clip.minY() + corner, scrollerWidth,
+                                       std::max(0.0, clip.height() - corner) });
+        m_horizontalScroller->setFrame({ clip.minX(), area.minY(), std::max(0.0, clip.width() - corner), scrollerWidth });
+    }
     // The clip view's new size may leave its origin outside the document.
     m_clipView->setBoundsOrigin(m_clipView->bounds().origin);
     // Comes last because knob sizes and positions are computed from the clip view's final size and
@@ -172,7 +305,15 @@
     // Only this view's own clip view counts; another one says nothing about these scrollers.
     if (&clipView != m_clipView.get())
         return;
-    updateScrollers();
+    // A document that changed size may need a legacy scroller that has no room yet, or no longer
+    // need one that has. tile() updates the scrollers itself. While it runs, it checks the
+    // document on its own, and a reflection from inside it only has to move the knobs.
+    double rulerWidth = verticalRulerShows() ? m_verticalRuler->requiredThickness() : 0;
+    Rect room = contentRoom(bounds(), rulerWidth);
+    if (!TilingScope::isOpenFor(*this) && !scrollerLayoutIsCurrent(*this, room.size))
+        tile();
+    else
+        updateScrollers();
     if (m_verticalRuler && verticalRulerShows())
         m_verticalRuler->setNeedsDisplay(true);
 }
@@ -201,16 +342,15 @@
 
 void ScrollView::updateScrollerVisibility()
 {
-    bool overlay = m_scrollerStyle == ScrollerStyle::Overlay;
-    // The checks run in order: a scroller that is not enabled never shows, and one with nothing to
-    // scroll is hidden if it is overlay or autohiding. After that a legacy scroller shows, while
-    // an overlay one needs a recent flash or a knob being dragged.
-    auto shows = [&](bool has, Scroller& scroller) {
-        if (!has)
+    // Legacy scrollers show where tile() gave them room, and it hides the others itself.
+    if (m_scrollerStyle != ScrollerStyle::Overlay)
+        return;
+    // An overlay scroller that is not enabled, or has nothing to scroll, never shows; any other
+    // needs a recent flash or a knob being dragged.
+    auto shows = [&](bool has, const Scroller& scroller) {
+        if (!has || scroller.knobProportion() >= 1)
             return false;
-        if (scroller.knobProportion() >= 1 && (m_autohidesScrollers || overlay))
-            return false;
-        return !overlay || m_overlayScrollersShown || scroller.isTrackingKnob();
+        return m_overlayScrollersShown || scroller.isTrackingKnob();
     };
     m_verticalScroller->setHidden(!shows(m_hasVerticalScroller, *m_verticalScroller));
     m_horizontalScroller->setHidden(!shows(m_hasHorizontalScroller, *m_horizontalScroller));
@@ -234,6 +374,8 @@
         if (!self)
             return;
         self->m_overlayScrollersShown = false;
+        // If the style has become legacy since the flash, this leaves the scrollers as tile() set
+        // them.
         self->updateScrollerVisibility();
     });
 }
